The tests of dropped files never cover a window close that is waiting while a drop is still being handled. Check that such a drop finishes the package it is on, then inspects no later package and shows no box for a later non-APK file, so the user's close is not held up.

DropFiles promises that a close waiting for the drop's end lets it start no further file, and it learns of such a close through ClosePending on the form. RecordingForm always answers false there, so a test that drops files on it can only exercise the case where every file gets its turn. If the stop were lost, the tests here would probably still pass, while a user closing the window during a long drop would have to wait for all the remaining files.

The close has to become pending in the middle of the drop, because a form that answers true from the start could not show that the file under way is finished. DropFiles runs synchronously, so the test body cannot flip a flag between two files. I therefore derive a small ClosingForm from RecordingForm whose ClosePending is true once MlSkinEdit6, the file path, is no longer empty. Giving RecordingForm a settable flag would touch a shared helper and still need something to set it at the right moment.

The drop is sample.apk, notes.txt, rsa.apk. With a form that always answers false, this order ends with the path of rsa.apk in MlSkinEdit6 and one box for the text file. With ClosingForm, MlSkinEdit1 and MlSkinEdit6 must still hold the package name and path of sample.apk, and user.boxes must be empty. Putting the text file second matters: its missing box shows that the stop also covers files that are not packages, and the unchanged path shows that the last package is not inspected either.

One lifetime needs care. Inspecting a package starts a background digest that reports to the form it was given, and the new form is local to the test body, so it is destroyed before TearDown runs. The test therefore calls WaitForMD5Threads itself right after the drop. The checks use EXPECT, so a failure in one does not hide the others. I assume that only the drop loop consults ClosePending, as its contract suggests; an inspection that also consulted it might leave the package name unset.

@@ -21,6 +21,12 @@
 using namespace inspector;
 
 namespace {
+
+// A window whose close waits for the drop's end as soon as a first file's path is shown.
+class ClosingForm : public RecordingForm {
+ public:
+  bool ClosePending() const override { return !EditText(TEdit::MlSkinEdit6).empty(); }
+};
 
 // What the handlers need of start-up: the extraction buffer, the program folder, and a TEMP of
 // the test's own for the temporary copy.
@@ -121,4 +127,17 @@
   EXPECT_EQ(form.EditText(TEdit::MlSkinEdit6), Fixture("sample.apk"));
 }
 
+TEST_F(InspectorHandlers, AWaitingCloseLetsTheDropStartNoFurtherFile) {
+  ScratchFolder folder;
+  const std::string notes = folder.Write("notes.txt", "not a package");
+  ClosingForm closing;
+  DropFiles(closing, {Fixture("sample.apk"), notes, Fixture("rsa.apk")});
+  // The digest reports to this form, which is gone before TearDown waits.
+  WaitForMD5Threads();
+  // The file under way is finished; the text file gets no box and the last package no turn.
+  EXPECT_EQ(closing.EditText(TEdit::MlSkinEdit1), FixtureFacts("sample.apk").at("package"));
+  EXPECT_EQ(closing.EditText(TEdit::MlSkinEdit6), Fixture("sample.apk"));
+  EXPECT_TRUE(user.boxes.empty());
+}
+
 }  // namespace
